The dashboard verb tests mostly trust what the tool prints. After a SIGHUP with a good theme they check only for the "reloaded the theme" message, and the replacement theme draws the same text in the same place, so a tool that went on drawing the old theme would pass. Please have the tests check what the panel displays in these cases: after a good reload, after a broken reload that keeps the theme in use, for a theme found by name, and for an unknown sensor drawn as a dash. The existing message checks must stay.

The reload test starts the dashboard on `kSmallTheme`, breaks the file, sends SIGHUP, then writes a good theme and sends SIGHUP again. The good theme is `"interval = 2\n"` followed by the same `kSmallTheme`. Both good themes therefore put the text `{cpu.temp:.0f}` at x 10, y 10, and their pictures cannot be told apart.

That matters because the purpose of a reload is a different picture on the panel. The test ends as soon as it sees `reloaded the theme`, and afterwards it checks only the exit status, the messages and the `stopped by SIGTERM` line. Suppose the tool parsed the new file, printed the message and went on drawing the old theme. Each present check would still hold, since none of them concerns the panel.

The same weakness shows in two neighbouring tests. The theme found by the name `small` is checked by exit status alone, so drawing some other valid theme would also give 0. The unknown sensor test checks the warning, which says that `gpu.temp` is drawn as –, but it never compares the panel with a dash.

The means for a stronger check already exist. The simulated world accepts `--out` and leaves the panel's picture in `panel-0.png` in that folder, and the tests already have `ReadWhole` for reading files. I don't want reference images in the repository for these small themes, because they would need redrawing whenever the font or the text defaults change. Instead I let the tool draw the expected theme once, in a separate run, and compare the two files byte for byte.

Two fixture members carry this. `Picture` reads `panel-0.png` from a folder inside the scratch folder and fails the test if it is empty. Without that check, two missing files would probably both read as empty strings and compare as equal. `OncePicture` runs `dashboard --once` with `kValues` on a given theme, expects status 0 and returns the picture. Each run writes to a folder of its own, so a picture left by one run cannot be mistaken for the result of another.

For the reload I need a second theme that visibly differs from the first. `kMovedTheme` has the same text at y 120 instead of y 10, and it keeps `interval = 2`, so the reload still changes the interval as it does today. The test also expects the picture after the reload to differ from the one before. If both themes ever rendered alike, the comparison would prove nothing, and this expectation makes that visible.

Timing is the delicate part. The reload message may be printed before the new theme's first frame is drawn, so sending SIGTERM at the first sight of the message could stop the tool with the old picture still on the panel. I could count frames in the closing line, but the first SIGHUP may arrive before or after the first frame, so the count is not safe to pin.

What `signalNow` does receive is the number of seconds since the program started. I record that value when the message first appears and send SIGTERM only once `kSettleSeconds`, which is 5, have passed. That is more than twice the longer interval of 2 seconds, which leaves room for a slow machine. It is also far below the two minutes after which the child is killed. The cost is about five more seconds in each of the two tests that wait.

As an example, take a tool that reports the reload but keeps the old theme. Under the present test the messages match, the output starts with `stopped by SIGTERM`, and the test passes. Under the new test, `Picture("shown")` holds the text at y 10 while the expected picture holds it at y 120, so the comparison fails. With a tool that does switch themes, both files show the text at y 120 and the test passes.

The broken reload deserves a test of its own, because in the existing test the good theme follows and covers up whatever the broken one did to the panel. I use `kMovedTheme` with `align = "middle"` appended. All of it is valid up to the last line, so a tool that applied a theme piece by piece while reading it would move the text before it met the error. The file `width = "wide"` fails on its first line and could not reveal that.

The expected message follows from the theme's length. `kMovedTheme` has eight lines, so the bad value stands on line 9, and it begins at column 9 after `align = `. The tool should therefore print `./mine.toml:9:9: align must be left, center or right; keeping the theme in use`. The test then waits the same five seconds, stops the tool, and expects the picture that `kSmallTheme` gives on its own.

For the theme found by name, I add `--out` to the run that looks up `small` and compare its picture with the one drawn from the path `config/tevlcd/small.toml`. The environment is set only in the child that `control` governs, and a path should not depend on it. I also expect the output `sent 1 frame to panel 0`, so that the success is stated by the tool as well as by its exit status.

For the unknown sensor, the text `{gpu.temp} {gpu.temp:.1f}` should come out as two dashes with a space between them, going by the tool's own warning. I write a second theme whose widget has the literal text `– –` and expect the same picture. This also covers the placeholder with a number format, which is the likelier of the two to go wrong, since `.1f` has no number to work on.

One assumption remains: that stopping on SIGTERM leaves the last frame on the panel rather than blanking it. The comparisons after a reload depend on that, and it is probably so, because the closing line speaks only of frames sent and frames not sent. The program itself needs no change, and the existing message checks stay as they are, including the one that pins the three reload messages in order.

@@ -23,6 +23,22 @@
 y = 10
 )";
 
+// The same text further down, drawn at another interval: a theme whose picture
+// cannot be taken for the small one's.
+const char* const kMovedTheme = R"(interval = 2
+width = 320
+height = 240
+[[widget]]
+type = "text"
+text = "{cpu.temp:.0f}"
+x = 10
+y = 120
+)";
+
+// How long a running dashboard gets to draw what it last read: well over the
+// interval of either theme above.
+constexpr double kSettleSeconds = 5;
+
 // The tool's own messages on stderr, before the simulated world's account of
 // the traffic that follows them.
 std::string Messages(const std::string& err) {
@@ -33,6 +49,24 @@
  protected:
   void SetUp() override { dir_ = ScratchDir(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // What panel 0 displayed at the end of a run with --out `folder`.
+  std::string Picture(const std::string& folder) {
+    const std::string picture = ReadWhole(dir_ + "/" + folder + "/panel-0.png");
+    EXPECT_FALSE(picture.empty()) << "no picture in " << folder;
+    return picture;
+  }
+
+  // What panel 0 displays after a single frame of `theme`, drawn in a run of
+  // its own with --out `folder`.
+  std::string OncePicture(const std::string& theme, const std::string& folder) {
+    const ToolRun run = RunTool({"--simulate", "1", "--out", folder, "dashboard", "--once",
+                                 "--values", kValues, theme},
+                                dir_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Picture(folder);
+  }
+
   std::string dir_;
 };
 
@@ -77,9 +111,11 @@
 // kept; a good one replaces it.
 TEST_F(DashboardVerb, SighupReloadsTheTheme) {
   WriteWhole(dir_ + "/mine.toml", kSmallTheme);
+  const std::string before = OncePicture("./mine.toml", "before");
   int stage = 0;
-  RunControl control;
-  control.signalNow = [this, &stage](const std::string& err, double) {
+  double reloaded = 0;
+  RunControl control;
+  control.signalNow = [this, &stage, &reloaded](const std::string& err, double seconds) {
     const auto has = [&err](const char* text) { return err.find(text) != std::string::npos; };
     switch (stage) {
       case 0:
@@ -89,25 +125,75 @@
         return SIGHUP;
       case 1:
         if (!has("keeping the theme in use")) return 0;
-        WriteWhole(dir_ + "/mine.toml", "interval = 2\n" + std::string(kSmallTheme));
+        WriteWhole(dir_ + "/mine.toml", kMovedTheme);
         ++stage;
         return SIGHUP;
       case 2:
         if (!has("reloaded the theme")) return 0;
+        reloaded = seconds;
+        ++stage;
+        return 0;
+      case 3:
+        // The message may come before the new theme's first frame.
+        if (seconds - reloaded < kSettleSeconds) return 0;
         ++stage;
         return SIGTERM;
       default:
         return 0;
     }
   };
-  const ToolRun run =
-      RunTool({"--simulate", "1", "dashboard", "--values", kValues, "./mine.toml"}, dir_, control);
+  const ToolRun run = RunTool({"--simulate", "1", "--out", "shown", "dashboard", "--values",
+                               kValues, "./mine.toml"},
+                              dir_, control);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Messages(run.err),
             "tevlcd: drawing ./mine.toml on panel 0, a frame every 1 s\n"
             "tevlcd: ./mine.toml:1:9: width must be a number; keeping the theme in use\n"
             "tevlcd: reloaded the theme ./mine.toml\n");
   EXPECT_EQ(run.out.find("stopped by SIGTERM"), 0u) << run.out;
+  // The panel ends with the new theme's picture, not with the first one's.
+  const std::string after = OncePicture("./mine.toml", "after");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Picture("shown"), after);
+}
+
+// A theme that is good up to its last line changes nothing on the panel.
+TEST_F(DashboardVerb, ABrokenReloadLeavesThePictureAlone) {
+  WriteWhole(dir_ + "/mine.toml", kSmallTheme);
+  const std::string before = OncePicture("./mine.toml", "before");
+  int stage = 0;
+  double refused = 0;
+  RunControl control;
+  control.signalNow = [this, &stage, &refused](const std::string& err, double seconds) {
+    const auto has = [&err](const char* text) { return err.find(text) != std::string::npos; };
+    switch (stage) {
+      case 0:
+        if (!has("a frame every")) return 0;
+        WriteWhole(dir_ + "/mine.toml", std::string(kMovedTheme) + "align = \"middle\"\n");
+        ++stage;
+        return SIGHUP;
+      case 1:
+        if (!has("keeping the theme in use")) return 0;
+        refused = seconds;
+        ++stage;
+        return 0;
+      case 2:
+        if (seconds - refused < kSettleSeconds) return 0;
+        ++stage;
+        return SIGTERM;
+      default:
+        return 0;
+    }
+  };
+  const ToolRun run = RunTool({"--simulate", "1", "--out", "shown", "dashboard", "--values",
+                               kValues, "./mine.toml"},
+                              dir_, control);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Messages(run.err),
+            "tevlcd: drawing ./mine.toml on panel 0, a frame every 1 s\n"
+            "tevlcd: ./mine.toml:9:9: align must be left, center or right; keeping the theme in "
+            "use\n");
+  EXPECT_EQ(Picture("shown"), before);
 }
 
 TEST_F(DashboardVerb, ThemesAreFoundByNameInTheUsersConfiguration) {
@@ -116,9 +202,13 @@
   RunControl control;
   const std::string config = dir_ + "/config";
   control.inChild = [&config] { return setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0; };
-  const ToolRun found = RunTool(
-      {"--simulate", "1", "dashboard", "--once", "--values", kValues, "small"}, dir_, control);
+  const ToolRun found = RunTool({"--simulate", "1", "--out", "shown", "dashboard", "--once",
+                                 "--values", kValues, "small"},
+                                dir_, control);
   EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "sent 1 frame to panel 0\n");
+  // The name stands for that very file.
+  EXPECT_EQ(Picture("shown"), OncePicture("config/tevlcd/small.toml", "by-path"));
 
   const ToolRun missing =
       RunTool({"--simulate", "1", "dashboard", "--once", "large"}, dir_, control);
@@ -140,12 +230,17 @@
   WriteWhole(dir_ + "/gpu.toml",
              std::string(kSmallTheme) +
                  "[[widget]]\ntype = \"text\"\ntext = \"{gpu.temp} {gpu.temp:.1f}\"\n");
-  const ToolRun run =
-      RunTool({"--simulate", "1", "dashboard", "--once", "--values", kValues, "gpu.toml"}, dir_);
+  const ToolRun run = RunTool({"--simulate", "1", "--out", "shown", "dashboard", "--once",
+                               "--values", kValues, "gpu.toml"},
+                              dir_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Messages(run.err),
             "tevlcd: gpu.toml: unknown sensor 'gpu.temp', drawn as –; tevlcd sensors lists the "
             "sensors there are\n");
+  // Drawn as the message says, with a number format and without.
+  WriteWhole(dir_ + "/dashes.toml",
+             std::string(kSmallTheme) + "[[widget]]\ntype = \"text\"\ntext = \"– –\"\n");
+  EXPECT_EQ(Picture("shown"), OncePicture("dashes.toml", "dashes"));
 }
 
 TEST_F(DashboardVerb, OnceWithoutAPanelFails) {
